The restart test for the countdown clock covers only a stopped clock, and its second run restores a hand-written number instead of the value the first run would store. Make the tests carry the stored value itself from one run to the next, for a stopped clock and for a running one, including a running clock whose end time passes while the program is closed. What users get after a restart depends on both runs agreeing.

StopAtThirtyMinutesAndARestartGivesAStoppedThirtyMinutes plays two program runs, but nothing passes between them. The first clock stops at second 1800, and its StoredValue() is compared with -1800.0 / kDay and then discarded. The second clock restores a separately written -1800.0 / kDay. The test therefore checks two halves that meet only through a literal. It also deals only with a stopped clock, whereas StoredValue() gives a running clock's end time, which Restore() has to interpret against a later now.

For the stopped case I keep the value in a variable that outlives the first clock's scope and hand it to Restore(). The EXPECT_NEAR with its 1e-12 tolerance stays, because it pins the stored format; a round trip alone would still pass if both sides changed their convention together. With this input the value is about -0.0208333 before and after, and the second clock still has to report 1800 start seconds and show 30:00. The difference is that the number now comes from the first run.

The running case needs its own test, since the expectations differ: time goes on while the program is closed, and Restore() must return false. I could add steps to the existing restart test, but its name and its sequence are about stopping, so a failure there would be harder to read. A small table fits better, because only the moment of the restart varies. The first clock starts at second 0 with the default 3600 seconds, and its value is taken at second 600, so the stored end time lies at second 3600.

A restart at second 900 must give 2700 start seconds and show 44:00 one minute later. If the clock wrongly resumed with what was left at second 600, it would report 3000 instead, so this row separates an end time from a saved remainder. A restart at second 3000 leaves 600 seconds and shows 09:00 after a minute. At second 4000 the end time is 400 seconds in the past, so the clock falls back to the default 3600 and shows 59:00 a minute later. The present restart test has no input that reaches either of the first two of these three outcomes.

Day numbers around 46000 cannot hold most whole seconds exactly, so the difference between two of them may be off by a tiny fraction of a second. Restore() probably rounds to whole seconds, and I choose restart times whose differences do not fall just below the expected second, so the rows do not depend on that detail. Each row also checks that the restored clock is not stopped and that its display moves on after the restart, which pins the start time as well as the start seconds. Only test code changes, and the clock behaves as it does today.

@@ -140,17 +140,19 @@
 
 TEST(Countdown, StopAtThirtyMinutesAndARestartGivesAStoppedThirtyMinutes) {
   Wall wall;
+  double stored = 0;  // what the first run hands to the next
   {
     TCountdownClock clock(wall.Fn());
     clock.Restore(kBase - 1.0);
     wall.Seconds(1800);
     clock.Stop();
     wall.Seconds(2100);  // the program ends some minutes later
-    EXPECT_NEAR(clock.StoredValue(), -1800.0 / kDay, 1e-12);
+    stored = clock.StoredValue();
+    EXPECT_NEAR(stored, -1800.0 / kDay, 1e-12);
   }
   wall.Seconds(5000);
   TCountdownClock next(wall.Fn());
-  EXPECT_TRUE(next.Restore(-1800.0 / kDay));
+  EXPECT_TRUE(next.Restore(stored));
   EXPECT_EQ(next.StartSeconds(), 1800);
   EXPECT_EQ(next.Show().Text, "30:00");  // shown once, then stopped
   next.Stop();
@@ -158,6 +160,36 @@
   next.Start();
   wall.Seconds(5160);
   EXPECT_EQ(next.Show().Text, "29:00");
+}
+
+// A running clock goes on counting while the program is closed: the first
+// run starts 60:00 at second 0 and ends at second 600, so its end time is
+// second 3600. A restart after that time begins with the default again.
+TEST(Countdown, ARunningClockKeepsItsEndTimeAcrossARestart) {
+  const struct {
+    int restart;  // seconds from the start of the first run
+    int startSeconds;
+    const char* afterAMinute;
+  } rows[] = {
+      {900, 2700, "44:00"},
+      {3000, 600, "09:00"},
+      {4000, 3600, "59:00"},  // the end time passed while closed
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.restart);
+    Wall wall;
+    TCountdownClock first(wall.Fn());
+    wall.Seconds(600);
+    const double stored = first.StoredValue();
+
+    wall.Seconds(r.restart);
+    TCountdownClock next(wall.Fn());
+    EXPECT_FALSE(next.Restore(stored));
+    EXPECT_FALSE(next.Stopped());
+    EXPECT_EQ(next.StartSeconds(), r.startSeconds);
+    wall.Seconds(r.restart + 60);
+    EXPECT_EQ(next.Show().Text, r.afterAMinute);
+  }
 }
 
 TEST(Countdown, RestoredValues) {
